The forwarding route goes over a page's payload more often than it needs to. The body is scanned once to count its nesting and again to parse it, and the parsed payload is then copied just to be handed on. The nesting count also covers text after the first JSON value, which is otherwise ignored, so a good payload can be refused for what trails it. Building the payload should take one pass that applies the same 512-level limit to the payload itself, without relying on the JSON library's internal classes, and without that extra copy. Refusals keep their status and text.

The request handler turns the body into a `Json` through `requestObject`, and that function does its work in two stages. First `nestingWithin` walks every character of the body and counts open brackets, and then `Json::sax_parse` walks the text again to build the value. Both stages understand strings and escapes, so the same small piece of JSON grammar exists twice: once in the library and once by hand in this file.

The two stages do not agree on what they are measuring. The parse is non-strict, so it stops after the first value and ignores whatever follows. `nestingWithin` receives the whole `body` and has no notion of where the first value ends, so brackets in the ignored tail count towards the limit too.

A concrete input shows the difference. Take `{"action":"x"}` followed by a blank and 513 opening square brackets. Today the object brings `depth` to 1 and back to 0, then the tail raises it to 513, which is greater than 512, and the answer is "payload inválido". If the tail had 512 brackets or were `xyz`, the same object would be accepted. With the count tied to the value being built, the object is accepted in all of these cases and the tail has no influence.

The second stage has an awkwardness of its own: it uses `nlohmann::detail::json_sax_dom_parser`, a class from the library's internal namespace. Nothing there is promised to stay stable across library versions, and this file depends on both its template parameters and its constructor. The library's public way to receive parser events is to derive from `nlohmann::json_sax`, and `sax_parse` already accepts such a handler.

So I write a small handler, `PayloadReader`, that builds the value from the events and knows the nesting as it goes. It keeps a stack of pointers to the containers that are still open. The size of that stack is the nesting depth, so no separate counter or string state is needed, because the parser reports a string as one event however many brackets the string contains.

I considered keeping `nestingWithin` and teaching it to stop once the depth returns to 0. That would fix the trailing text, but the body would still be scanned twice and the internal class would still be in use. The library's `parse` with a callback is another candidate, but it insists that nothing follows the value, and accepting trailing text is existing behaviour that I want to keep.

The limit has to mean exactly what it means now. The present test is `++depth > limit`, so 512 open levels pass and the 513th fails. In the reader, `open` refuses when `open_.size() >= maxNesting_`, and it checks this before pushing. At the 513th opening bracket the stack holds 512 entries, so that bracket is refused. For `{"a":` followed by 511 nested arrays, both forms accept the value once it is properly closed; with 512 nested arrays inside the object, both refuse it.

The constant becomes a `std::size_t`, because it is now compared with a vector's size. Its explanation still holds: the forwarded body is written out again recursively, so the depth of the value we keep is the one that matters.

The top-level type check can move into the events as well. Today `value.is_object()` runs only after the whole value has been built. A scalar or an array that arrives while no container is open can only be the root, so the reader stops there. A body such as `[1,2,3]` still gets "payload inválido", but its elements are never stored. When `sax_parse` returns true, the root is therefore an object, and no check is needed afterwards.

Storing pointers to nested values needs some care, since a vector that grows moves its elements. It is safe here because only the last element of an array can be open, and nothing is appended to that array until the child has closed. Object members live in a map, whose nodes do not move. The pointer set by `key` is used by the very next value event, before any other key can replace it.

Repeated keys must keep their result. For `{"a":1,"a":[2]}` the reader looks up the member by name, finds the existing one and assigns the new value over it, so the outcome is `{"a":[2]}`: the later value wins, as is usual for the library's own building of a value. Numbers arrive as separate signed, unsigned and floating events, and each is stored with the type it arrives in, so forwarding does not turn an integer into a floating-point number.

The extra copy sits in the handler. `dataServerPayloadWithPassword` takes a `const std::optional<Json>&`, while the handler passes `*payload`, which is a plain `Json`. The compiler must then create a temporary optional holding a full copy of the payload. If the parsed value is moved into an optional once, right after the error check, the same object serves the action lookup, the password lookup and this call. I construct it with `std::in_place`, so that the library's generic conversions have no say in how it is made.

The function still returns a new `Json` with the password set, and that result is probably a copy made inside it. Its signature belongs to another header, so I leave it alone. An empty or blank body still yields an empty object before the reader is involved, and parse failures still come back as "payload inválido" with status 400.

Tests should pin the boundary from both sides: a payload with 512 levels is forwarded and one with 513 is refused. They should also cover a valid object followed by more than 512 brackets, which is now accepted, and one followed by `xyz`, which stays accepted. Beyond that, a string full of brackets, a repeated key, a root array, a root number and a truncated object are worth a case each, because the building of the value is now this file's own code.

@@ -3,11 +3,15 @@
  * forwards an action to the app's data API and hands back its status and body. Both begin with
  * admit, which either yields the calling app's id or has already written the answer, so a handler
  * must return at once on an empty result. The forwarding route then checks that the app uses a
- * data server, parses the body, and picks action and password before it contacts the API.
+ * data server, builds the payload in one pass over the body, and picks action and password before
+ * it contacts the API.
  */
 #include "dataserver/data_server_routes.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,42 +93,91 @@
 
 // Deep enough for any record; the forwarded body is written out again
 // recursively, so a deeper one is refused rather than risked.
-constexpr int kMaxNesting = 512;
-
-// Counts open brackets without recursion and skips those inside strings, where a backslash shields
-// the next character. {"a":"[["} reaches depth 1 and [[1]] depth 2; with limit 512 the 513th open
-// level fails. Whether brackets match is left to the parser.
-bool nestingWithin(std::string_view body, int limit) {
-  int depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : body) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
+constexpr std::size_t kMaxNesting = 512;
+
+// Builds an object from the parser's events. Each event returns whether the parser may go on: it
+// stops at a first value that is not an object, and at the first level past the limit. {"a":"[["}
+// reaches level 1 and {"a":[1]} level 2; with limit 512 the 513th open level fails.
+class PayloadReader final : public nlohmann::json_sax<Json> {
+ public:
+  explicit PayloadReader(std::size_t maxNesting) : maxNesting_(maxNesting) {}
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(Json::number_integer_t value) override { return put(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return put(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return put(value); }
+  bool string(Json::string_t& value) override { return put(std::move(value)); }
+  // JSON text has no binary values; only the library's binary formats do.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  // A repeated key names the same member again, so its last value stays.
+  bool key(Json::string_t& name) override {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  // An array with nothing open around it would be the payload itself.
+  bool start_array(std::size_t) override { return !open_.empty() && open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // The finished object, once the parse has succeeded.
+  Json take() { return std::move(root_); }
+
+ private:
+  // A plain value; with nothing open around it, it would be the payload itself.
+  bool put(Json value) {
+    if (open_.empty()) return false;
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    if (open_.size() >= maxNesting_) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Stores the value as the root, at the end of the open array, or in the member just named.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
     }
-  }
-  return true;
-}
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  std::size_t maxNesting_;
+  Json root_;
+  // The containers not yet closed, outermost first. An array grows only while none of its elements
+  // is open, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+};
 
 // The body's first JSON value; an empty body is an empty object.
 Result<Json> requestObject(std::string_view body) {
   if (trimSpace(body).empty()) return Json::object();
-  if (!nestingWithin(body, kMaxNesting)) return fail("payload inválido");
-  Json value;
-  // The parser records errors instead of throwing, and the non-strict parse stops after the first
-  // value: {"a":1} xyz yields {"a":1}.
-  nlohmann::detail::json_sax_dom_parser<Json> sax(value, false);
-  if (!Json::sax_parse(body, &sax, nlohmann::detail::input_format_t::json, false) || sax.is_errored())
-    return fail("payload inválido");
-  if (!value.is_object()) return fail("payload inválido");
-  return value;
+  PayloadReader reader(kMaxNesting);
+  // The non-strict parse stops after the first value, and what follows does not count towards the
+  // nesting either: {"a":1} xyz yields {"a":1}.
+  if (!Json::sax_parse(body, &reader, Json::input_format_t::json, false)) return fail("payload inválido");
+  return reader.take();
 }
 
 void serveDataServerRequest(HttpExchange& ex, const DataServerRouteDeps& deps) {
@@ -137,8 +190,10 @@
   if (!use->uses) return answerText(ex.res, 400, "este app não usa servidor de dados");
   auto body = ex.body(kRequestBodyLimit);
   if (!body) return answerText(ex.res, 400, "payload inválido");
-  auto payload = requestObject(*body);
-  if (!payload) return answerText(ex.res, 400, payload.error().text());
+  auto parsed = requestObject(*body);
+  if (!parsed) return answerText(ex.res, 400, parsed.error().text());
+  // Held in the form dataServerPayloadWithPassword takes, so that passing it on copies nothing.
+  const std::optional<Json> payload(std::in_place, std::move(*parsed));
 
   // The query's action wins over the payload's. A payload member "action" is still forwarded with
   // the rest.
@@ -161,7 +216,7 @@
     password = std::move(*stored);
   }
   auto answer = performDataServerAPIRequest(deps.backups->slot(), *appID, action,
-                                            dataServerPayloadWithPassword(*payload, password), password, use->stored);
+                                            dataServerPayloadWithPassword(payload, password), password, use->stored);
   if (!answer) return answerText(ex.res, 502, answer.error().text());
   // The answer goes out labelled as JSON, and an empty text is not JSON, so it becomes a 502 even
   // under a success status.
